Recalculating the absolute values rewrites QX_Abs_value for every part type it handles, even when the part type already holds exactly that value. A repeated recalculation, or one after a small settings change, therefore updates thousands of rows for nothing. On a server it also sends all those values over the network while it holds locks that other users wait for. A recalculation should write only the values that differ from the stored ones, and send no update when nothing differs. The returned count, the message lines and the progress reporting must stay as they are.

Walk reads Parttypes a batch at a time, works out a number for each part type and appends the pair of row.id and value to the list called written. At the end of the batch the whole list goes to update.RunAll. Nothing on that path asks what the part type holds already, and it could not ask, because the SELECT fetches the ID, the family, the name and the text but not QX_Abs_value.

The waste is largest in the most ordinary case. Once a library has been recalculated, a second run with the same settings computes the same numbers and still updates each row it handles. On a file that grows the write-ahead log with rows whose content does not change. On a server each batch also sends its full list of keys and values, and it does so inside a transaction whose scope covers every library, so loads and saves by other users wait meanwhile.

The stored value therefore has to come along with the batch. I append QX_Abs_value to the end of the select list, which makes it column 5 and leaves the positions that the loop already reads, 0 to 4, untouched. WalkRow gets two more fields: the stored number, and a flag telling whether there is one.

There is a shorter alternative: keep the list as it is and add a condition to the UPDATE so that equal rows do not match. That would spare the row writes, but every key and value would still travel to the server just to be found equal. Reading one more number per part type in a query that runs anyway is cheaper, and it lets a batch without changes skip the write statement entirely. So I compare in the program.

The comparison is a plain equality of doubles, with no tolerance. A tolerance would need a scale, and part values probably range from picofarads to megohms, so any fixed margin would hide real changes at one end. If a stored value comes back different in its last digit because of a text conversion on the way, the only cost is that it is written again, which is what happens to it today.

A Null needs care, because converting a Null variant to a double gives 0. A part type that has never been calculated and whose text reads as 0 would then look up to date and keep its Null. The flag is therefore set only when the variant is not Null and the conversion succeeds. Anything that does not read as a number counts as not held and is overwritten.

Next comes the question of when to send. If I only filtered the list, a large library with one changed part type per batch would still cost one statement per batch, each with nearly all its places bound Null. I prefer to carry the changed values over from batch to batch until they fill a statement, which is kRowsPerStatement rows, and to send whatever is left after the last batch. The loop already knows which batch is the last one, since more is false there.

Holding values back is safe for the reads that follow. Each batch selects part types with a higher QX_ID than the last one handled, so no later batch of the same walk reads a row whose value is still pending. The transaction is also taken before the first read, with its lock on every library, so another writer cannot change a stored value between the comparison and the write.

I put this into a small class, ChangedValues, next to Walk. It owns the RowListStatement, the pending list and the rule for when to send. It also prepares the UPDATE on the first send instead of ahead of the loop, so a walk that changes nothing does not even make the write statement ready. The SQL text, the item pattern and the chunk size passed to Prepare are the same as now. A failure of Prepare or RunAll still fills err and makes Walk return 0.

Take a part type that holds 4700 and whose text GetAbsValueFrString reads as 4700. Under the present lines its ID and 4700 go into written and the row is updated to the number it already has. Under the new lines Add sees haveStored true and stored equal to 4700, and it returns without keeping anything. If the text now reads as 5600, the comparison fails and the pair is kept for writing. A part type without the attribute row gets kNoAbsValue: it is written the first time, when the column is Null, and left alone on later runs.

For a larger case, take a step that handles 6000 part types, one of them changed in each of its three batches of 2000. Today every batch passes 2000 pairs to RunAll, which at 1000 rows per statement makes two statements a batch, six in all, for 6000 row updates. With the new lines the first two batches leave one and then two pairs pending. Both are below the 1000 rows that trigger a send. The third batch is the last one, so its call writes all three pairs in a single statement. With no changes at all there is no UPDATE.

What the callers get must not move. The general settings window takes the result of RecalcAbsValues as a count, and that count means part types handled, not rows changed. So ++count stays where it is, outside the comparison. An unreadable text also keeps its line in messages even when the part type already holds kNoAbsValue from an earlier run, because the user still has to correct that text. The progress calls depend on the rows of the batch and not on the writes, so they need no attention.

One difference remains for anything that watches the table itself. An update trigger on Parttypes, if a back end has one, no longer fires for a part type whose value stays the same. That follows directly from what is wanted, and I see no reason to preserve those empty updates. The comment above Walk has to change with the behaviour, since it says that each batch's values are written as the walk goes and describes the cost in those terms.

A test should recalculate a family twice and check that the second run returns the same count and the same message lines while no row is updated, for instance by recording updates in a trigger. It should also set one stored value wrong and see only that row written, and start from a Null on a part type whose text reads as 0 to see the 0 stored. Lastly, it should spread a few changes over more than one batch and check that all of them arrive, including those found in the first batch and held until the end.

@@ -29,6 +29,8 @@
     QString name;
     bool haveText = true; // false: the step reads an attribute the part type has no row of
     QString text;         // the column's or the attribute row's text ("" for Null)
+    bool haveStored = false; // false: the part type holds no value yet (Null)
+    double stored = 0;       // the value it holds (QX_Abs_value)
 };
 
 // What a step reads and how it reports. Exactly one of `column` and `attrName` is used: a step
@@ -52,11 +54,56 @@
     return false;
 }
 
-// Walks Parttypes in batches and writes each batch's values as it goes; the caller's transaction
-// keeps the writes together. A batch costs a statement to read it (the attribute rows with it) and
-// one to write each chunk of its values, whatever the number of part types: a statement per part
-// type is a round trip each on a server. Returns the count the step reports; a failure leaves
-// `err` set.
+// The values a walk has to write: those that differ from what the part types hold. They are kept
+// until they fill a statement, over several batches when few of them changed. The statement is
+// made ready when the first of them are sent, so a walk that changes nothing sends no write.
+class ChangedValues {
+public:
+    explicit ChangedValues(const QSqlDatabase& db) : m_update(db) {}
+
+    // Keeps `value` for the part type of `row`, unless the part type holds it already. The two are
+    // compared exactly: part values have no common scale that a tolerance could go by.
+    void Add(const WalkRow& row, double value)
+    {
+        if (row.haveStored && row.stored == value)
+            return;
+        m_pending << row.id << value;
+    }
+
+    // Writes the values kept once they fill a statement, or with `all` whatever is left of them.
+    // False with `err` when the statement failed.
+    bool Write(bool all, DbError* err)
+    {
+        if (m_pending.isEmpty() || (!all && m_pending.size() < kRowsPerStatement * kWidth))
+            return true;
+        if (!m_prepared) {
+            if (!m_update.Prepare(
+                    QStringLiteral("WITH v (id, value) AS (VALUES %1) UPDATE Parttypes SET QX_Abs_value = v.value "
+                                   "FROM v WHERE Parttypes.QX_ID = v.id"),
+                    QStringLiteral("(CAST(%2 AS BIGINT), CAST(%3 AS DOUBLE PRECISION))"), kWidth, kRecalcBatchSize,
+                    err))
+                return false;
+            m_prepared = true;
+        }
+        if (!m_update.RunAll(m_pending, {}, {}, err))
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kWidth = 2; // the key and the value
+
+    RowListStatement m_update;
+    bool m_prepared = false;
+    QVariantList m_pending; // key, value, key, value, ...
+};
+
+// Walks Parttypes in batches and writes the values that changed; the caller's transaction keeps
+// the writes together. A batch costs a statement to read it (the attribute rows and the values held
+// with it), and the changed values one for each chunk of them, whatever the number of part types: a
+// statement per part type is a round trip each on a server. Returns the count the step reports,
+// which takes in the part types whose value stayed the same; a failure leaves `err` set.
 int Walk(const WalkStep& step, IProgress* progress, QStringList& messages, DbError* callerErr)
 {
     DbError local;
@@ -83,18 +130,14 @@
         sql += QStringLiteral(", ") + firstRow.arg(QStringLiteral("ID")) + QStringLiteral(", ")
                + firstRow.arg(QStringLiteral("AttributeValue"));
     }
-    sql += QStringLiteral(" FROM Parttypes WHERE QX_ID > :last");
+    // The value held now comes last: only one that differs from it is written.
+    sql += QStringLiteral(", QX_Abs_value FROM Parttypes WHERE QX_ID > :last");
     if (step.byFamily)
         sql += QStringLiteral(" AND QX_LogicFamily = :family");
     // One row past the batch tells whether another batch follows.
     sql += QStringLiteral(" ORDER BY QX_ID LIMIT %1").arg(kRecalcBatchSize + 1);
 
-    RowListStatement update(db);
-    if (!update.Prepare(QStringLiteral("WITH v (id, value) AS (VALUES %1) UPDATE Parttypes SET QX_Abs_value = v.value "
-                                       "FROM v WHERE Parttypes.QX_ID = v.id"),
-                        QStringLiteral("(CAST(%2 AS BIGINT), CAST(%3 AS DOUBLE PRECISION))"), 2, kRecalcBatchSize, err))
-        return 0;
-
+    ChangedValues changed(db);
     int count = 0;
     qint64 last = 0;
     for (;;) {
@@ -115,6 +158,11 @@
                 row.name = q.value(2).toString();
                 row.haveText = !q.value(3).isNull();
                 row.text = q.value(4).isNull() ? QString() : q.value(4).toString();
+                // A Null would read as 0: it counts as no value, so that a 0 is still written.
+                const QVariant stored = q.value(5);
+                bool isNumber = false;
+                row.stored = stored.toDouble(&isNumber);
+                row.haveStored = isNumber && !stored.isNull();
                 rows << row;
             }
             if (q.lastError().isValid()) {
@@ -130,7 +178,6 @@
         if (progress)
             progress->SetMax(int(rows.size()));
 
-        QVariantList written; // key, value, key, value, ...
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const WalkRow& row = rows.at(i);
             if (!step.pairs || !FamilyHasPair(row.family, *step.pairs)) {
@@ -138,7 +185,7 @@
                 QString failed;
                 if (row.haveText)
                     value = GetAbsValueFrString(row.text, failed);
-                written << row.id << value;
+                changed.Add(row, value);
                 if (!failed.isEmpty())
                     messages << step.messageLine(row, failed);
                 ++count;
@@ -146,7 +193,9 @@
             if (progress)
                 progress->SetValue(int(i + 1));
         }
-        if (!update.RunAll(written, {}, {}, err))
+        // No later batch reads a part type of this one, so its values can wait for a full statement;
+        // the last batch sends what is left.
+        if (!changed.Write(!more, err))
             return 0;
         if (!more)
             break;
